The packed-store tests can pass while a store misbehaves. The input test checks that a reader is found for certain inputs, but never that it is the one given for that input. It also has no stored name longer than a block and no input whose path and name are both empty. The cache test silently skips a file that was given room if the cache later reports no bytes for it, and no case sets out to fill the budget exactly. Please make the tests cover these cases, keeping every present check, so that a lost or swapped entry fails.

The two stores exist so that a run can keep many small things in a few large blocks, and their typical failure is to hand back the wrong thing or nothing at all. The present tests look for shifted or overlapping contents, but in a few places they accept a wrong answer. I want to close those places in the tests, without touching the stores.

The first is the reader lookup. Inputs 5 and 39999 get an opener, and both openers are the same lambda, which returns an empty `std::unique_ptr<InputFile>`. The check then only asks whether `OpenerOf(i)` is non-null. Suppose the lookup returned the opener of input 5 when asked for 39999: the present assertion compares true with true and passes. In a real run that would pack one input's bytes under another input's name. I let each opener write its own index into `opened` and call the opener that the lookup returns. In the same example `opened` becomes 5, the assertion expects 39999, and the test fails.

I considered a small in-memory `InputFile` with real contents, but it would need `Read`, `Size` and `Info` just to prove identity, and an index proves it as well. `opened` starts at `paths.size()`, which is no input's index, and the loop visits inputs in rising order, so a value left from an earlier opener can never equal the current `i`. I also give openers to inputs 0 and 6. Input 0 is the first one possible, and 6 sits directly beside 5, where a lookup that is off by one would pick the neighbour. The condition is now needed in two loops, so it becomes one lambda, `given`, instead of two copies that could drift apart.

The second gap is in the texts. `paths[17]` is longer than a block, but every stored name is either empty or "n" with a number. `PackInputs` finds the name by stepping over `pathLength` bytes from the path, so a long name is a separate way to go wrong: the path alone fits, while the pair does not. Input 18 has an empty path but the name "n18", and input 7 has an empty name but a real path, so no input is without any text. A new test puts a long name after a short path, after a long path and after an empty path, with entirely empty inputs in between and short ones at both ends. It checks `empty()` before and after the inputs are added as well.

The third gap is in the cache. The read-back loop continues whenever `Bytes(i)` is null, which is right for a refused file but also hides a lost one. File 1 has 577 bytes. If `Reserve` gave it room and `Bytes(1)` then returned null, the present loop would skip its 578 comparisons and pass. I record what `Reserve` returned in `rooms` and require `Bytes(i)` to be that same pointer. The existing `continue` then applies only to files that really were refused, and their null is checked too.

The budget deserves a case that can be read at a glance. The long loop computes `fits` from its own running sum, but nothing there shows whether the sum lands exactly on the limit. With a budget of 100, a file of 60 fits, 41 is one byte too many, 40 fills the rest, and 1 is refused. This pins down that the last byte is usable, that the refused 41 costs nothing, and that the spare byte after each file is not charged, which the `fits` rule already implies.

I leave the check on `kLargestKept + 1` as it stands. The header describes a null result from `Reserve` in terms of the budget only, so I would want to check the implementation before asserting more about that limit.

@@ -18,17 +18,39 @@
     paths.push_back("folder/" + std::string(size_t(i % 61), 'a' + char(i % 26)) + std::to_string(i));
   paths[17] = std::string((size_t{1} << 20) + 3, 'L');  // longer than a block
   paths[18] = "";
+  const auto given = [](size_t i) { return i == 0 || i == 5 || i == 6 || i == 39999; };
+  size_t opened = paths.size();  // the input whose reader was asked for last
   PackInputs inputs;
   for (size_t i = 0; i < paths.size(); ++i) {
     PackInputs::Opener open;
-    if (i == 5 || i == 39999) open = [] { return std::unique_ptr<InputFile>(); };
+    if (given(i)) open = [&opened, i] { opened = i; return std::unique_ptr<InputFile>(); };
     inputs.Add(paths[i], i == 7 ? "" : "n" + std::to_string(i), std::move(open));
   }
   ASSERT_EQ(inputs.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     ASSERT_EQ(inputs.Path(i), paths[i]) << i;
     ASSERT_EQ(inputs.StoredName(i), i == 7 ? "" : "n" + std::to_string(i)) << i;
-    ASSERT_EQ(inputs.OpenerOf(i) != nullptr, i == 5 || i == 39999) << i;
+    const PackInputs::Opener* open = inputs.OpenerOf(i);
+    ASSERT_EQ(open != nullptr, given(i)) << i;
+    if (!open) continue;
+    (*open)();
+    ASSERT_EQ(opened, i);
+  }
+}
+
+TEST(PackInputs, KeepsNamesLongerThanABlockAndInputsWithoutAnyText) {
+  const std::string longPath((size_t{1} << 20) + 5, 'P');
+  const std::string longName((size_t{1} << 20) + 7, 'N');
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"a", "first"}, {"b", longName}, {"", ""}, {longPath, longName}, {"", longName}, {"", ""}, {"c", "last"}};
+  PackInputs inputs;
+  EXPECT_TRUE(inputs.empty());
+  for (const auto& [path, name] : texts) inputs.Add(path, name);
+  EXPECT_FALSE(inputs.empty());
+  ASSERT_EQ(inputs.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(inputs.Path(i), texts[i].first) << i;
+    ASSERT_EQ(inputs.StoredName(i), texts[i].second) << i;
   }
 }
 
@@ -39,8 +61,10 @@
   for (size_t i = 0; i < kFiles; ++i)
     sizes.push_back(static_cast<int64_t>((i * 577) % (FirstPassCache::kLargestKept + 1)));
   int64_t kept = 0;
+  std::vector<const uint8_t*> rooms;
   for (size_t i = 0; i < kFiles; ++i) {
     uint8_t* room = cache.Reserve(i, sizes[i]);
+    rooms.push_back(room);
     const bool fits = kept + sizes[i] <= (int64_t{3} << 20);
     ASSERT_EQ(room != nullptr, fits) << i;
     if (!room) continue;
@@ -50,6 +74,7 @@
   }
   for (size_t i = 0; i < kFiles; ++i) {
     const uint8_t* bytes = cache.Bytes(i);
+    ASSERT_EQ(bytes, rooms[i]) << i;
     if (!bytes) continue;
     for (int64_t b = 0; b <= sizes[i]; ++b) ASSERT_EQ(bytes[b], static_cast<uint8_t>(i + b)) << i << " " << b;
   }
@@ -57,5 +82,19 @@
   EXPECT_EQ(cache.Bytes(kFiles + 1), nullptr);
 }
 
+TEST(FirstPassCache, FillsTheBudgetToItsLastByteAndChargesNothingForARefusedFile) {
+  FirstPassCache cache(100, 4);
+  const uint8_t* first = cache.Reserve(0, 60);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(cache.Reserve(1, 41), nullptr);  // one byte more than is left
+  const uint8_t* second = cache.Reserve(2, 40);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cache.Reserve(3, 1), nullptr);
+  EXPECT_EQ(cache.Bytes(0), first);
+  EXPECT_EQ(cache.Bytes(1), nullptr);
+  EXPECT_EQ(cache.Bytes(2), second);
+  EXPECT_EQ(cache.Bytes(3), nullptr);
+}
+
 }  // namespace
 }  // namespace vkz::test
